Several daemon protocol tests stop once a refused request has returned its status code. They do not check that the connection still gives the complete idle status answer afterwards. This is missing for capability and event lookups, interconnections, the configuration, the dump confirmation and the transient configuration. Please check it there, as long as nothing has been accepted yet.

Also cover requests whose final byte never arrives, for release, trigger, capability read, configuration, interconnection and system configuration. They should time out, and a cut run flag write must leave the flag alone. Otherwise a failure that damages the connection or the recorder's state could go unnoticed.

The comment above `idle_status` already states the principle I want to apply: a matching 20-byte answer after a failure shows both that the daemon still serves and that no stray bytes shift the reply. Several refusal tests do not use that strength. They read a status code, sometimes check for silence, and go on to the next request.

`CapabilityReadsOnAnEmptyRegistry` is the clearest example. It sends five requests and reads five status words. Each request after the first shows indirectly that the one before was consumed, but nothing follows the `CMD_TRIGGER` at the end. If that refusal left the connection out of step, the test would still pass.

The table tests for interconnections and for the configuration are stronger, because they call `silent(150)` after each row. Silence proves that no second reply was drawn. It says nothing about what the daemon would report if asked. A refused interconnection or configuration that left a mark in the status would get through, since those loops compare only the status code.

I want one small helper, `expect_idle_status`, which sends `CMD_READ_STATUS` and compares the whole answer with `idle_status`. It takes a text naming the request before it, because most calls sit inside loops and a bare mismatch of 20 bytes would not say which row caused it. I considered repeating the two lines at each place, but the failure message is the part that would then be forgotten.

The helper has one precondition. `idle_status` is the answer while nothing is configured, so I can only use it before a test has had a configuring request accepted. What the status looks like after an accepted interconnection does not follow from this constant, and I do not want to guess it. In the two table loops I therefore ask only when `c.expected` is not `PQ_OK`, and a comment says that the refused rows have to stay above the accepted ones.

For the empty registry I turn the sequence into a table like the ones the other tests use. The five existing requests keep their expected codes: `PQ_ERR_NOID` for the first and next capability, `PQ_ERR_ACCESS` for access code 2, and `PQ_ERR_NOID` for the event and the trigger. I add a release of id 5, which should also give `PQ_ERR_NOID`, because an empty registry has nothing to release. After every row the test checks the code, the silence and the idle status.

The mask size loop gains the most from a comparison of the whole answer, because it deliberately leaves bytes behind. For size 65 the daemon gets the command, the size and the two bytes of "1" with its terminator, and answers `PQ_ERR_PARSE`, which is -10. At present the loop then moves to the next size. With the new check it first asks for the status and must receive 0, 0, 0, 0, 0, 1, 0, 1 and twelve zeros. If the two bytes were still waiting, they would be read as the start of the next command index and the comparison would fail.

The second gap concerns incomplete requests. A client can stall or die after sending nearly everything, and each command that takes arguments has to handle that. I want a table over release, trigger, capability read, configuration and interconnection, each sent without its final byte. One missing byte is the most useful cut: every earlier field is complete and valid, so a check on a value has no reason to answer before the time-out does.

Take the trigger for id 5 as an example. Whole, it is 00 00 00 11 00 00 00 05 and gives `PQ_ERR_NOID`, -12. Cut, it is 00 00 00 11 00 00 00, and the expected answer is `PQ_ERR_TIMEOUT`, -2. A daemon that filled the gap with zero would look up id 0 and probably answer -12, so the two codes separate the right behaviour from that mistake.

After the cut requests, the same test sends every row whole and expects the usual answer: `PQ_ERR_NOID` for the first three, `PQ_OK` for the configuration and the interconnection. This shows that the missing byte alone caused the time-outs, and that the connection recovers for real work and not only for a status request. It has to be a second loop, because an accepted configuration in the first one would break the precondition of the idle comparison.

`CMD_WRITE_SYS_CONFIG` gets its own test because its effect can be read back. Cutting a write of 1 leaves three zero bytes, so a daemon that padded with zeros would keep a cleared flag cleared and look correct. The opposite direction exposes it: with the flag set, a cut write of 0 must leave it at 1. I therefore run both directions. Each time I write one value whole, send the opposite value cut, expect `PQ_ERR_TIMEOUT`, and read the first value back with `CMD_READ_SYS_CONFIG`.

I send no late byte after any cut request. Once the time-out has been answered, a byte that still arrives could probably be taken for the start of a new command index, and the status answer would then say nothing about the failure itself. Ending with the cut keeps the expectation clear: one time-out, silence, then a normal answer.

For the dump I ask for the status right after `PQ_ERR_CONFIRM`, before the request with the right words is sent. For the transient configuration I ask after `PQ_ERR_TNRATE` and before the read. The body there is 68 bytes, so leftovers would spoil the status answer at once. I do not compare the transient settings before and after the refusal, because those lines establish only the size of that answer and not its contents.

The cost is a little run time. The field time-out in the protocol header is 100 ms, so a cut row takes about 250 ms together with its 150 ms of silence, and the empty registry table spends about 900 ms waiting. I accept that, since a shorter silence would make a late second reply easier to miss. No expected code in the existing tests changes, and the fixture already offers everything the new checks call.

@@ -23,6 +23,15 @@
     0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// Asks for the status and expects the complete idle answer. It belongs after a request that was
+// refused or timed out, and only while the test has had no configuring request accepted. The text
+// names the request before it, since most calls stand in a loop over a table.
+static void expect_idle_status(DaemonClient &client, const std::string &what)
+{
+    client.send(Request().i32(CMD_READ_STATUS));
+    EXPECT_EQ(client.receive(20), idle_status) << "status after: " << what;
+}
+
 TEST_F(DaemonTest, ReadStatusOnAnIdleDaemon)
 {
     client->send(Request().i32(CMD_READ_STATUS));
@@ -94,18 +103,24 @@
 
 TEST_F(DaemonTest, CapabilityReadsOnAnEmptyRegistry)
 {
-    client->send(Request().i32(CMD_READ_CAPABILITY).i32(ACC_FIRST));
-    EXPECT_EQ(client->receive_i32(), PQ_ERR_NOID);
-    client->send(Request().i32(CMD_READ_CAPABILITY).i32(ACC_NEXT));
-    EXPECT_EQ(client->receive_i32(), PQ_ERR_NOID);
-    // 2 is not an access code the daemon accepts. The answer is PQ_ERR_ACCESS although the
-    // registry is empty too, so the code is checked before any capability is looked for.
-    client->send(Request().i32(CMD_READ_CAPABILITY).i32(2));
-    EXPECT_EQ(client->receive_i32(), PQ_ERR_ACCESS);
-    client->send(Request().i32(CMD_READ_EVENT).i32(ACC_ID).u32(5));
-    EXPECT_EQ(client->receive_i32(), PQ_ERR_NOID);
-    client->send(Request().i32(CMD_TRIGGER).u32(5));
-    EXPECT_EQ(client->receive_i32(), PQ_ERR_NOID);
+    struct Case { const char *what; Request request; int32_t expected; };
+    const Case cases[] = {
+        {"first capability", Request().i32(CMD_READ_CAPABILITY).i32(ACC_FIRST), PQ_ERR_NOID},
+        {"next capability", Request().i32(CMD_READ_CAPABILITY).i32(ACC_NEXT), PQ_ERR_NOID},
+        // 2 is not an access code the daemon accepts. The answer is PQ_ERR_ACCESS although the
+        // registry is empty too, so the code is checked before any capability is looked for.
+        {"access code 2", Request().i32(CMD_READ_CAPABILITY).i32(2), PQ_ERR_ACCESS},
+        {"event of id 5", Request().i32(CMD_READ_EVENT).i32(ACC_ID).u32(5), PQ_ERR_NOID},
+        {"trigger of id 5", Request().i32(CMD_TRIGGER).u32(5), PQ_ERR_NOID},
+        {"release of id 5", Request().i32(CMD_RELEASE).u32(5), PQ_ERR_NOID},
+    };
+    for (const auto &c : cases) {
+        client->send(c.request);
+        EXPECT_EQ(client->receive_i32(), c.expected) << c.what;
+        // A refusal is the status word alone, without an empty record behind it.
+        EXPECT_TRUE(client->silent(150)) << c.what;
+        expect_idle_status(*client, c.what);
+    }
 }
 
 // An interconnection request: mask, DC mask, n, offsets and weights.
@@ -147,6 +162,10 @@
         // Left-over offsets or weights would be taken for a new command index and draw a second
         // reply; silence shows that there were none.
         EXPECT_TRUE(client->silent(150)) << c.what;
+        // A refused table leaves the daemon idle. The refused rows have to stay above the accepted
+        // ones, after which the idle answer is no longer certain.
+        if (c.expected != PQ_OK)
+            expect_idle_status(*client, c.what);
     }
 }
 
@@ -158,6 +177,8 @@
     for (int32_t size : {0, -5, 65, 1 << 30}) {
         client->send(Request().i32(CMD_WRITE_INTERCONNECTION).i32(size).text("1", 2));
         EXPECT_EQ(client->receive_i32(), PQ_ERR_PARSE) << size;
+        // The two unread bytes would shift the command index of this request.
+        expect_idle_status(*client, "mask size " + std::to_string(size));
     }
     // The longest accepted mask: 64 digits, one channel.
     client->send(interconnection(std::string(63, '0') + "1", 1, 1));
@@ -175,6 +196,57 @@
     client->send(r);
     EXPECT_EQ(client->receive_i32(), PQ_OK);
     EXPECT_TRUE(client->silent(150));
+}
+
+// A request without its last bytes, as a client leaves it that stalls while sending.
+static Request cut_short(const Request &whole, size_t missing)
+{
+    return Request().raw(whole.bytes().data(), whole.bytes().size() - missing);
+}
+
+TEST_F(DaemonTest, RequestWithoutItsLastByteGivesTimeout)
+{
+    struct Case { const char *what; Request whole; int32_t expected_whole; };
+    // Only the last byte is held back, so every field before it is complete and valid and no check
+    // of a value has a reason to answer first.
+    const Case cases[] = {
+        {"release", Request().i32(CMD_RELEASE).u32(77), PQ_ERR_NOID},
+        {"trigger", Request().i32(CMD_TRIGGER).u32(5), PQ_ERR_NOID},
+        {"capability read", Request().i32(CMD_READ_CAPABILITY).i32(ACC_FIRST), PQ_ERR_NOID},
+        {"configuration",
+         Request().i32(CMD_WRITE_CONFIG).i32(1).i32(2).i32(9).i32(1).i32(230).u32(0x20000), PQ_OK},
+        {"interconnection", interconnection("7", 3, 3), PQ_OK},
+    };
+    for (const auto &c : cases) {
+        // The missing byte is never sent later: it could be taken for the start of a new index.
+        client->send(cut_short(c.whole, 1));
+        EXPECT_EQ(client->receive_i32(), PQ_ERR_TIMEOUT) << c.what;
+        EXPECT_TRUE(client->silent(150)) << c.what;
+        expect_idle_status(*client, c.what);
+    }
+    // The same requests sent whole get their usual answers on the same connection, so the missing
+    // byte alone made the difference. This needs a loop of its own, because the accepted rows end
+    // the idle state that the first loop compares with.
+    for (const auto &c : cases) {
+        client->send(c.whole);
+        EXPECT_EQ(client->receive_i32(), c.expected_whole) << c.what;
+    }
+}
+
+TEST_F(DaemonTest, SysConfigWithoutItsLastByteKeepsTheRunFlag)
+{
+    // Both directions are needed. The three bytes that arrive are zeros either way, so a daemon
+    // that filled the gap with zero would go unnoticed while the flag is off and clear it while it
+    // is on.
+    for (uint32_t kept : {0u, 1u}) {
+        client->send(Request().i32(CMD_WRITE_SYS_CONFIG).u32(kept));
+        EXPECT_EQ(client->receive_i32(), PQ_OK) << kept;
+        client->send(cut_short(Request().i32(CMD_WRITE_SYS_CONFIG).u32(1 - kept), 1));
+        EXPECT_EQ(client->receive_i32(), PQ_ERR_TIMEOUT) << kept;
+        client->send(Request().i32(CMD_READ_SYS_CONFIG));
+        EXPECT_EQ(client->receive_i32(), PQ_OK) << kept;
+        EXPECT_EQ(static_cast<uint32_t>(client->receive_i32()), kept);
+    }
 }
 
 TEST_F(DaemonTest, WriteConfigChecksFieldByField)
@@ -196,6 +268,9 @@
         client->send(c.request);
         EXPECT_EQ(client->receive_i32(), c.expected) << c.what;
         EXPECT_TRUE(client->silent(150)) << c.what;
+        // The refused rows all come before the accepted one, so the daemon is still idle.
+        if (c.expected != PQ_OK)
+            expect_idle_status(*client, c.what);
     }
     // Reads back what the last row of the table wrote, in the same field order, so the accepted
     // configuration has to stay last there.
@@ -248,6 +323,7 @@
 
     client->send(Request().i32(CMD_DUMP_EN50160).raw("EN50160?", 8));
     EXPECT_EQ(client->receive_i32(), PQ_ERR_CONFIRM);
+    expect_idle_status(*client, "dump with the wrong word");
 
     // Sent as two 32-bit words in network order, as the application does.
     client->send(Request().i32(CMD_DUMP_EN50160).u32(PQ_DUMP_CONFIRM_WORD0).u32(PQ_DUMP_CONFIRM_WORD1));
@@ -265,6 +341,7 @@
         r.f64(1.0);
     client->send(r);
     EXPECT_EQ(client->receive_i32(), PQ_ERR_TNRATE);
+    expect_idle_status(*client, "transient configuration with rate 0");
     client->send(Request().i32(CMD_READ_TN_CONFIG));
     EXPECT_EQ(client->receive_i32(), PQ_OK);
     EXPECT_EQ(client->receive(68).size(), 68u);
